The parser checks for the update page ask each page for a single element, while an update page carries a version, a url, a name and a description together. A parser that confuses neighbouring elements, or ends one element at the closing tag of another, could slip through. Please check that all four texts come out of one page: when it is complete, when the elements stand in another order, and when one is missing, empty or unclosed. Also cover inner tags in a text, the key appearing as an ordinary word, and an unclosed element before a closed one.

The parseKey test fetches a key, a page and one expected text, and makes a single call to UpdaterProbe::fParseKey. That suits small rules, such as keeping line breaks, but each row says something about one element only. If a page makes the parser return the right version and the wrong url, a row that asks for the version does not notice.

The updater class has separate members for the version, the URL, the name and the description, so it probably reads all four out of the same fetched page. That is the situation I want to pin down. An element's neighbours are then other elements with their own opening and closing tags, and the parser has to match the tag of the requested key, not just any tag.

The description row shows how a wrong parser could pass. It expects "a\nb\r\nc" from a page whose only closing tag is the description's own. A parser that stopped at the next "</", whatever name follows, would return the same text. With the text "a <b>b</b> c", that parser returns "a <b>b", while the expected result is the whole "a <b>b</b> c". The header comment already says that the text is returned untrimmed and undecoded, so keeping inner tags follows from it, and I extend the comment to say so.

The opposite mistake is to take the key for a tag when it is only a word. In the page "<name>version 3</name><version>2.1</version>", the word "version" comes first, inside the name. The right answer for the key "version" is "2.1", and a search for the bare word would start in the wrong element. An unclosed element needs a similar check: "<version>2.1<name>Z</name>" does contain a closing tag after the version's opening tag, but it belongs to the name. The header comment promises an empty string for an unclosed element, so the expected text is "". These three cases fit the existing columns, so they become ordinary rows of parseKey_data.

For whole pages I prefer a second data-driven test, parsePage, over more rows in parseKey_data. With the present columns, each page would have to be repeated four times, once per key, and the copies could drift apart. The new table has a page column and a QStringList column with the four expected texts. The test calls fParseKey once for each key, always in the order version, url, name, description, and compares the two lists. When lists of equal length differ, QCOMPARE reports the index of the first difference, which identifies the key that went wrong.

The complete page wraps the elements in html tags and puts line breaks between them, and its description also contains a line break. The second row reverses the order and lets the description say "New version, same url and name", so three of the keys occur as plain words before their elements. The expected list still begins with "2.1.0", because its order follows the keys and not the page.

The remaining rows each damage one element and require the other three to survive. Without a description, the last text is empty. With "<url></url>", the second text is empty and the name after it is still "Z". With "<url>z.zip<name>Z</name>", the url is never closed, so its text is empty, while the name and the description are still found. That last row matters most to a user: a damaged url must not turn into "z.zip<name>Z", which a download could then take for an address.

I leave some inputs out on purpose. What the parser does with keys in another letter case cannot be derived from the comments here, so a row for that would be a guess about the program. All the new expectations rest on the rules in the header comment and on a tag being recognised by its full name. I am inferring that last rule from the opening and closing tags that the comment speaks of, so running the test program has to confirm it.

Little else has to change. The file needs the QStringList header, and the header comment should describe the second table beside the first. The new slots belong to the class that is already registered, so no other registration is needed. Qt Test pairs parsePage with parsePage_data by name, just as it does for parseKey. The existing parseKey comparison keeps its form, and the program's own code is untouched.

@@ -3,8 +3,11 @@
  * of parseKey_data gives a key, a page and the text expected back, and parseKey fetches the row
  * and compares. Whenever no opening tag is followed by a closing tag, the result is an empty
  * string: no element, an empty page, an empty element, an unclosed element, or a closing tag
- * before the opening one. The text is returned untrimmed and undecoded, with its line breaks.
+ * before the opening one. The text is returned untrimmed and undecoded, with its line breaks and
+ * the tags inside it. Each row of parsePage_data gives a page and the texts of its version, url,
+ * name and description; parsePage reads all four out of that page and compares.
  */
+#include <QStringList>
 #include <QTest>
 
 #include "tests/testsupport/TestRegistry.h"
@@ -25,6 +28,10 @@
             << "url"
             << "<html><name>Z</name>\n<url>https://x/z.zip</url></html>"
             << "https://x/z.zip";
+        // The key as a plain word in another element's text is no tag.
+        QTest::newRow("key as a word") << "version"
+                                       << "<name>version 3</name><version>2.1</version>"
+                                       << "2.1";
         QTest::newRow("missing") << "version"
                                  << "<name>Z</name>"
                                  << "";
@@ -41,6 +48,10 @@
         QTest::newRow("line breaks kept") << "description"
                                           << "<description>a\nb\r\nc</description>"
                                           << "a\nb\r\nc";
+        // Only the closing tag of the key itself ends the text.
+        QTest::newRow("inner tags kept") << "description"
+                                         << "<description>a <b>b</b> c</description>"
+                                         << "a <b>b</b> c";
         // Blanks and entities such as "&amp;" come back as they stand: nothing is trimmed or
         // decoded.
         QTest::newRow("taken as it stands") << "name"
@@ -59,6 +70,10 @@
         QTest::newRow("longer tag name") << "version"
                                          << "<versions>9</versions><version>2</version>"
                                          << "2";
+        // The closing tag of another element does not close this one.
+        QTest::newRow("unclosed before another") << "version"
+                                                 << "<version>2.1<name>Z</name>"
+                                                 << "";
         QTest::newRow("unclosed") << "version"
                                   << "<version>2.1"
                                   << "";
@@ -69,6 +84,38 @@
         QFETCH(QString, expected);
         QCOMPARE(UpdaterProbe::fParseKey(key, page), expected);
     }
+    // The expected texts stand in the order version, url, name, description, whatever the order
+    // of the elements on the page.
+    void parsePage_data() {
+        QTest::addColumn<QString>("page");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("complete") << "<html>\n<version>2.1.0</version>\n<url>z.zip</url>\n"
+                                     "<name>Z</name>\n<description>a\nb</description>\n</html>"
+                                  << QStringList{"2.1.0", "z.zip", "Z", "a\nb"};
+        QTest::newRow("other order")
+            << "<description>New version, same url and name</description>"
+               "<name>Z</name><url>z.zip</url><version>2.1.0</version>"
+            << QStringList{"2.1.0", "z.zip", "Z", "New version, same url and name"};
+        // One damaged element leaves the other three readable.
+        QTest::newRow("one missing") << "<version>2.1.0</version><url>z.zip</url><name>Z</name>"
+                                     << QStringList{"2.1.0", "z.zip", "Z", ""};
+        QTest::newRow("one empty") << "<version>2.1.0</version><url></url>"
+                                      "<name>Z</name><description>a</description>"
+                                   << QStringList{"2.1.0", "", "Z", "a"};
+        QTest::newRow("one unclosed") << "<version>2.1.0</version><url>z.zip"
+                                         "<name>Z</name><description>a</description>"
+                                      << QStringList{"2.1.0", "", "Z", "a"};
+    }
+    void parsePage() {
+        QFETCH(QString, page);
+        QFETCH(QStringList, expected);
+        const QStringList keys{"version", "url", "name", "description"};
+        QStringList texts;
+        for (const QString& key : keys) {
+            texts << UpdaterProbe::fParseKey(key, page);
+        }
+        QCOMPARE(texts, expected);
+    }
 };
 
 ZANDREL_TEST(UpdatePage);
